The car pictures written to /tmp/cars never show a car with its brake lights lit, so nobody looking at them can judge the lamps. Each car's page should also show the car from behind, once with the lamps off and once with them lit. A second overview, /tmp/cars/all_braking.png, should show every car from behind with its lamps lit. The existing pictures keep their content and places. BrakeLightsGlowOnlyWhileLit promises more than it tests, because it never releases the brake. It should also confirm that the tested cars go dark again.

The picture test draws six views of each car onto a page of two columns and three rows, and it pastes the first view into a shared overview. None of those views is taken after `_Intensity` has been set to 1, so the pages only show the lamps as the car is built. A person who opens /tmp/cars to judge a car's look learns nothing about its lit brake lights.

The brake-light test has a related gap. It takes a picture of the car as built, sets `_Intensity` to 1, takes a second picture and compares the two. Then it destroys the car. Its name says the lamps glow only while lit, yet the moment when they go out is never rendered. If the glow stayed after the float went back to 0, the test would still pass.

Both needs call for the same camera. The brake-light test already has a suitable one: eye at (1.5, 1.4, -7.5), target at (0, 0.8, 0) and a field of view of 30 degrees. I put that view into the fixture as `ShootRear`, so the pictures show what the test measures. If the two had separate copies of the numbers, they could drift apart, and a person would then be judging a different view from the one under test.

`ShootRear` takes no intensity argument, and this is deliberate. The first picture in the brake-light test is taken before anything touches the material, so it also relies on a new car being unlit. A helper that always wrote an intensity first would hide a car that is built with its lamps on. It is better for each caller to set `_Intensity` itself, exactly where it wants the state to change.

The pixel comparison now has to run twice per car, so it moves into `CompareLamps`, which returns a small `LampChange` with the two counts. The conditions stay as they are. A pixel glows if its red rises by more than 60 and ends above 200. Otherwise it counts as changed if red rises by more than 8 or green moves by more than 8 either way. The limits of 150 glowing pixels and a quarter of that count for the rest stay too.

For the release I set `_Intensity` back to 0, shoot again and compare with the very first picture. Both counts must be 0. I compare with the unlit picture and not with the lit one, because the question is whether the car looks as it did before braking. A comparison with the lit picture would only show that something had changed.

Take a lamp pixel whose red is 120 when off and 230 when lit. Today the rise of 110 counts as glowing and the test ends there. Suppose the glow did not go away and the pixel still had 230 after the release. The present lines would never notice, while the new comparison gives a rise of 110, `glowing` becomes 1 and the check fails. A faint remainder is caught as well: a red of 130 is a rise of 10, which lands in `otherwiseChanged`.

Expecting exactly 0 is reasonable here. Camera, car and material values are the same in both pictures, and `Material` documents emitted light as scaled by `_Intensity`, so a value of 0 adds no light. The comparison still allows differences of up to 8 levels, so it does not demand identical bytes. It does not count red that becomes darker, but the concern here is a glow that stays.

On the picture side, the page grows from three rows to four. The six existing views keep tiles 0 to 5, and the new bottom row holds the rear view with the lamps off in tile 6 and lit in tile 7. Placing the two side by side matters, because a lit lamp is easiest to judge next to the same lamp unlit. I considered adding these views to the `views` array with an intensity field, but six of the eight entries would carry a value they do not need, and the lit picture is wanted a second time for the overview.

With a second overview there are three pictures made of tiles, so the repeated set-up becomes `BlankSheet`, which takes columns and rows. The paste lambda becomes `PasteView`, which takes a tile number and works out the position from the widths of the sheet and the view. Callers no longer have to write the modulo and division by hand.

The positions in the existing overview do not move. For `n` equal to 7 the present call computes an offset of 2 * 640 = 1280 across and 1 * 400 = 400 down. In the new code the sheet is 3200 pixels wide and the view 640, which gives 5 columns and the same 1280 and 400. On a page, tile 7 has 2 columns to work with and lands at 640 across and 1200 down. That row would start just past the end of today's page, which is 1200 pixels high, so the page has to grow together with the new views.

The order of the steps within one car also matters. The unlit rear view is taken after the six ordinary views and before `_Intensity` is set, so nothing earlier on the page is affected by the lamps. The car is destroyed at the end of its turn, so I do not reset the float in the picture test. The next car is built anew and probably has a brake-light material of its own, since `CarObjects` hands one out per car.

I do not add a glow count for all ten cars to the picture test. The limit of 150 pixels is set for the three cars that the brake-light test names, and whether it suits the other lamp shapes still has to be checked. Those cars are what the new overview is for. What I can pin down without guessing is that /tmp/cars/all_braking.png is saved and exists afterwards.

Two comments have to follow the change. The opening comment speaks of one sheet and of lamps that glow when lit, and it now also mentions that they go dark again and that the pictures show both states. The comment above the picture test says six views and lists two kinds of output, so it becomes eight views and names the second overview. The file names car<N>.png and all.png stay the same, so anyone who opens them by name still finds them, though each car's page is now 400 pixels taller.

@@ -1,6 +1,7 @@
 // The cars drawn by the renderer, offscreen on Mesa's software rasteriser: each one stands
-// in the picture in its own proportions, its brake lights glow when lit and nowhere else,
-// and a sheet of views of every car is written to /tmp/cars/ for a person to look at.
+// in the picture in its own proportions, its brake lights glow when lit and nowhere else
+// and go dark again, and sheets of views of every car, with the brake lights off and lit,
+// are written to /tmp/cars/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
         renderer->Render();
         return renderer->ReadPixels();
     }
+
+    // From behind and a little to the right, where the brake lights are seen: the view the
+    // brake-light test measures and the pictures show.
+    eng::Image ShootRear() {
+        return Shoot({1.5f, 1.4f, -7.5f}, {0, 0.8f, 0}, 30);
+    }
 };
 
 // Pixels that differ from the same view without the car.
@@ -72,6 +79,40 @@
         mask[i] = float(d) / 255.0f > threshold;
     }
     return mask;
+}
+
+// What a change of the brake lights did to a picture, in pixels.
+struct LampChange {
+    int glowing = 0;           // became much redder, and bright
+    int otherwiseChanged = 0;  // changed visibly in some other way
+};
+
+LampChange CompareLamps(const eng::Image& before, const eng::Image& after) {
+    LampChange change;
+    for (size_t i = 0; i < before.rgba.size(); i += 4) {
+        const int dr = int(after.rgba[i]) - int(before.rgba[i]);
+        const int dg = std::abs(int(after.rgba[i + 1]) - int(before.rgba[i + 1]));
+        if (dr > 60 && after.rgba[i] > 200) ++change.glowing;
+        else if (dr > 8 || dg > 8) ++change.otherwiseChanged;
+    }
+    return change;
+}
+
+// An empty picture with room for columns x rows views.
+eng::Image BlankSheet(int columns, int rows) {
+    eng::Image sheet{.width = kWidth * columns, .height = kHeight * rows, .rgba = {}};
+    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
+    return sheet;
+}
+
+// Copies a view into a tile of the sheet; tiles count from 0 at the top left, along each
+// row and then down.
+void PasteView(eng::Image& sheet, const eng::Image& view, int tile) {
+    const int columns = sheet.width / view.width;
+    const int ox = (tile % columns) * view.width, oy = (tile / columns) * view.height;
+    for (int y = 0; y < view.height; ++y)
+        std::copy_n(&view.rgba[size_t(y) * size_t(view.width) * 4], size_t(view.width) * 4,
+                    &sheet.rgba[(size_t(oy + y) * size_t(sheet.width) + size_t(ox)) * 4]);
 }
 
 TEST_F(CarRender, SideViewShowsTheCarInItsOwnProportions) {
@@ -104,35 +145,28 @@
     for (int n : {0, 1, 5}) {
         SCOPED_TRACE(Style(n).name);
         CarObjects car = Build(n);
-        const Vec3 eye(1.5f, 1.4f, -7.5f), target(0, 0.8f, 0);
-        const eng::Image off = Shoot(eye, target, 30);
+        const eng::Image off = ShootRear();  // as built: unlit
         car.brakeLights->SetFloat("_Intensity", 1);
-        const eng::Image on = Shoot(eye, target, 30);
-        int glowing = 0, otherwiseChanged = 0;
-        for (size_t i = 0; i < off.rgba.size(); i += 4) {
-            const int dr = int(on.rgba[i]) - int(off.rgba[i]);
-            const int dg = std::abs(int(on.rgba[i + 1]) - int(off.rgba[i + 1]));
-            if (dr > 60 && on.rgba[i] > 200) ++glowing;
-            else if (dr > 8 || dg > 8) ++otherwiseChanged;
-        }
-        EXPECT_GT(glowing, 150);
-        EXPECT_LT(otherwiseChanged, glowing / 4);  // only the lamps' own edges
+        const LampChange lit = CompareLamps(off, ShootRear());
+        EXPECT_GT(lit.glowing, 150);
+        EXPECT_LT(lit.otherwiseChanged, lit.glowing / 4);  // only the lamps' own edges
+        // With the brake released the car looks as it did before.
+        car.brakeLights->SetFloat("_Intensity", 0);
+        const LampChange released = CompareLamps(off, ShootRear());
+        EXPECT_EQ(released.glowing, 0);
+        EXPECT_EQ(released.otherwiseChanged, 0);
         engine->DestroyImmediate(car.root);
     }
 }
 
-// Six views of each car, for the eye: /tmp/cars/car<N>.png (three-quarter front and rear,
-// side, top, front, and the chase camera's view) and /tmp/cars/all.png (every car from
-// the front three-quarter).
+// Eight views of each car, for the eye: /tmp/cars/car<N>.png (three-quarter front and rear,
+// side, top, front, the chase camera's view, and from behind with the brake lights off and
+// lit), /tmp/cars/all.png (every car from the front three-quarter) and
+// /tmp/cars/all_braking.png (every car from behind with its brake lights lit).
 TEST_F(CarRender, WritesPicturesOfEveryCar) {
     std::filesystem::create_directories("/tmp/cars");
-    eng::Image sheet{.width = kWidth * 5, .height = kHeight * 2, .rgba = {}};
-    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
-    auto paste = [](eng::Image& dst, const eng::Image& src, int ox, int oy) {
-        for (int y = 0; y < src.height; ++y)
-            std::copy_n(&src.rgba[size_t(y) * size_t(src.width) * 4], size_t(src.width) * 4,
-                        &dst.rgba[(size_t(oy + y) * size_t(dst.width) + size_t(ox)) * 4]);
-    };
+    eng::Image sheet = BlankSheet(5, 2);
+    eng::Image brakingSheet = BlankSheet(5, 2);
     const eng::Image empty = Shoot({4.6f, 1.9f, 5.6f}, {0, 0.65f, 0.2f}, 40);
     for (int n = 0; n < kPlayerCarCount + kOpponentCount; ++n) {
         CarObjects car = Build(n);
@@ -148,24 +182,31 @@
             {{0.0f, 1.3f, 7.5f}, {0, 0.75f, 0}, 30},
             {{0.0f, 2.6f, -8.0f}, car.focusPoint->transform().position(), 60},
         };
-        eng::Image page{.width = kWidth * 2, .height = kHeight * 3, .rgba = {}};
-        page.rgba.assign(size_t(page.width) * size_t(page.height) * 4, 0);
+        eng::Image page = BlankSheet(2, 4);
         for (int v = 0; v < 6; ++v) {
             const eng::Image img = Shoot(views[v].eye, views[v].target, views[v].fov);
             if (v == 0) {
                 // The car fills a fair part of the three-quarter view.
                 const std::vector<bool> mask = Difference(img, empty);
                 EXPECT_GT(std::count(mask.begin(), mask.end(), true), kWidth * kHeight / 12) << Style(n).name;
-                paste(sheet, img, (n % 5) * kWidth, (n / 5) * kHeight);
+                PasteView(sheet, img, n);
             }
-            paste(page, img, (v % 2) * kWidth, (v / 2) * kHeight);
+            PasteView(page, img, v);
         }
+        // The bottom row, side by side: brake lights off, then lit.
+        PasteView(page, ShootRear(), 6);
+        car.brakeLights->SetFloat("_Intensity", 1);
+        const eng::Image braking = ShootRear();
+        PasteView(page, braking, 7);
+        PasteView(brakingSheet, braking, n);
         const std::string path = "/tmp/cars/car" + std::to_string(n) + ".png";
         EXPECT_TRUE(page.SavePng(path));
         EXPECT_TRUE(std::filesystem::exists(path));
         engine->DestroyImmediate(car.root);
     }
     EXPECT_TRUE(sheet.SavePng("/tmp/cars/all.png"));
+    EXPECT_TRUE(brakingSheet.SavePng("/tmp/cars/all_braking.png"));
+    EXPECT_TRUE(std::filesystem::exists("/tmp/cars/all_braking.png"));
 }
 
 }  // namespace
